The tests for the first-person kit check the head bob at just one step interval, with the default ranges, ratio and curve, so a setting that is read but has no effect on the motion could go unnoticed. They also do not check where the mouse look starts from, what happens to a paused landing dip when the game resumes or the dip is reset, or that a copied kit starts without the original's state. Bad settings are tried on the head bob alone. Please cover these cases and keep the existing checks.

The head bob test walks one path: speed 6, frames of 0.02 s and an interval of 3, with whatever settings a fresh module has. It expects a sway of 0.05 to each side and two dips. Those figures are the defaults, so a bob that ignored `horizontalRange`, `verticalRange` or `verticalToHorizontalRatio` and used fixed numbers would still pass. That is the main weakness, because the settings exist precisely so that a scene can change the motion.

The measuring code is written inline in that test. It collects the path, tracks the lowest and highest `x`, and counts low points of `y`. More cases would need the same loop again, and they would also have to count low points of `x`, since each full sway has one on the left. I therefore move the work into two small helpers: `walk` collects the positions, and `swingOf` reports the low, the high and the number of low points along a chosen axis. The rule for a low point stays the same: strictly below the previous sample, not above the next, with the first and last samples skipped.

The existing test keeps its checks: `z` is still compared with 0 for every sample, both sideways extremes are still within 1e-3 of 0.05, and the dip count is still 2. One detail changes. The extremes used to start from 0 and now start from the first sample. The path has samples on both sides of 0, so the result is the same.

The new table always covers 6 units and varies the interval, the ratio and both ranges. With an interval of 3 the sideways phase advances by 0.02 per frame and completes one sway. With a ratio of 1 the vertical phase advances at the same rate, so the row expects one dip where the default ratio gives two. With an interval of 1.5 the sway phase advances by 0.04 per frame, which gives two sways and, at a ratio of 2, four dips.

I keep the ratios whole on purpose. With a whole ratio, both axes finish a whole number of cycles after 6 units, so the camera must end at its rest position, 1.6 above the body. A fractional ratio would end partway through a vertical cycle, and the expected value would then depend on how the module wraps its phase, which the header does not specify.

The tolerance on the extremes needs some care, because no sample lands exactly on a peak. In every row some sample comes within 0.01 of a cycle from the peak and another equally close to the trough, which is the same distance as in the existing test. That test allows 1e-3 on a range of 0.05, which is 2 percent. I use 2 percent of each row's own range, so a larger range gets no stricter demand and a smaller one no looser demand than the existing check makes.

The curve is a setting too, and the table leaves it at its default. A separate test replaces it with one that rises from 0 to 1 and returns to 0, without ever going negative. The default curve would take `x` to about -0.05, whereas this one must keep `x` at or above 0 and `y` at or above 1.6. I allow 1e-5 below those limits, because easing arithmetic can round very slightly past an end value.

The paused dip has a quieter problem. The test compares the offset after twenty frames at time scale 0 with the value held before the pause, but it never checks that this value is above zero. If both were 0, the comparison would prove nothing. I add that check, then set the time scale back to 1 and run fifteen more frames. The dip lasts 0.1 s each way and fifteen frames are 0.3 s, so it must finish and leave exactly 0.

`reset()` exists for a dip that is cut short, so I start another dip, let it run for two frames, confirm that the offset is above zero and then call `reset()`. I read the offset straight afterwards, with no frame in between, because the sequence is still running in this test and would write a new offset on the next frame. In a game the sequence would have ended with its behaviour.

For the mouse look, the header says that `init` remembers where the body and the camera point. It does not say whether the camera's aim is measured in the world or relative to the body, and a test should not settle that by accident. So I turn the body by 90 degrees and check only `bodyAim()`. Then I return the body to straight ahead, pitch the camera by 30 degrees and check `cameraAim()`. With the body unrotated, both readings of the camera's aim agree.

Turning the body back also shows that the aim is remembered and does not follow the transform: before the second `init`, the stored aim must still differ clearly from the body's rotation. I compare rotations by what they do to the forward and up directions, because a quaternion and its negation describe the same rotation and a comparison of components would treat them as different.

For copies, the module header promises that settings are carried over and nothing else. The new test gives three of the modules something to lose: a camera aim, a bob that has walked five frames from a rest height of 1.6, and a dip in progress. It then clones the holder through its class info, as the settings test does. The copy must have the changed settings, an unturned aim, an offset of 0 and a bobbed position of (0, 0, 0). If the rest position were carried over, that last value would contain the 1.6.

The bad settings table hard-codes `bob` both in the scene text and in the expected name `FpKitHolder.bob`. I give each row the field it applies to, so the same test can cover `look`, `jump` and `fov`. For example, a `jump` object with `increase` must report that setting as unknown and list `duration` and `amount`. That text comes from the settings codec in the header, which names only the module's own settings, so the row also shows that one module does not accept another's keys. The wrong-type row for `fov` expects only the word `number`, as the existing `bob` row does.

I considered turning the bob cases into a parameterised suite like the one for bad settings. A row loop fits better here: the cases share one loaded scene, and the curve test already loops over rows this way. A scoped trace names the interval and ratio when a row fails. The comment beside the registered field names also needs a small correction, since the error test now looks for more names than `FpKitHolder.bob`.

@@ -23,7 +23,7 @@
 
 GORVO_REGISTER(FpKitHolder) {
     // The names given here are the JSON keys the scene texts use. Together with the type name they
-    // also form the "FpKitHolder.bob" that the error test looks for.
+    // also form the "FpKitHolder.bob", "FpKitHolder.jump" and so on that the error test looks for.
     c.field("look", &FpKitHolder::look).field("bob", &FpKitHolder::bob).field("jump", &FpKitHolder::jump);
     c.field("fov", &FpKitHolder::fov);
 }
@@ -56,6 +56,34 @@
     }
 };
 
+// Walks for `frames` frames of `dt` seconds and returns the camera's position in each of them.
+std::vector<Vec3> walk(fpkit::HeadBob& bob, float speed, float dt, int frames) {
+    std::vector<Vec3> path;
+    for (int i = 0; i < frames; ++i) path.push_back(bob.bobbedPosition(speed, dt));
+    return path;
+}
+
+// How far a path goes along one axis and how often it comes to a low point there.
+struct Swing {
+    float low, high;
+    int lowPoints;
+};
+
+// The swing of a path that is not empty; axis 0 is x and axis 1 is y.
+Swing swingOf(const std::vector<Vec3>& path, int axis) {
+    Swing s{path.front()[axis], path.front()[axis], 0};
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const float here = path[i][axis];
+        s.low = std::min(s.low, here);
+        s.high = std::max(s.high, here);
+        // Counts a low point when it is below the sample before it and not above the one after, so
+        // a flat bottom of two equal samples counts once. The first and last samples lack a
+        // neighbour and are skipped.
+        if (i > 0 && i + 1 < path.size() && here < path[i - 1][axis] && here <= path[i + 1][axis]) ++s.lowPoints;
+    }
+    return s;
+}
+
 TEST_F(FpKit, HeadBobSwaysOnceAndDipsTwiceOverTwoSteps) {
     ASSERT_TRUE(load());
     fpkit::HeadBob& bob = kit().bob;
@@ -63,27 +91,59 @@
     // At speed 0 the bob does not advance, so the result is the camera's own resting position.
     EXPECT_EQ(bob.bobbedPosition(0, 0.02f), Vec3(0, 1.6f, 0));
     // 6 step-cycle units a second for a second: the distance of two footsteps.
-    std::vector<Vec3> path;
     // 50 calls of 0.02 s at speed 6 cover 6 units, which is two steps at the interval of 3 given
     // to setup().
-    for (int i = 0; i < 50; ++i) path.push_back(bob.bobbedPosition(6, 0.02f));
-    float left = 0, right = 0;
-    int dips = 0;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        left = std::min(left, path[i].x);
-        right = std::max(right, path[i].x);
-        // Counts a low point when it is below the sample before it and not above the one after, so
-        // a flat bottom of two equal samples counts once. The first and last samples lack a
-        // neighbour and are skipped.
-        if (i > 0 && i + 1 < path.size() && path[i].y < path[i - 1].y && path[i].y <= path[i + 1].y) ++dips;
-        EXPECT_EQ(path[i].z, 0.0f);
-    }
+    std::vector<Vec3> path = walk(bob, 6, 0.02f, 50);
+    for (const Vec3& p : path) EXPECT_EQ(p.z, 0.0f);
     // The samples fall at 0.24 and 0.26 of the sway, on either side of its peak at 0.25, so the
     // full range is only nearly reached.
-    EXPECT_NEAR(right, 0.05f, 1e-3f);
-    EXPECT_NEAR(left, -0.05f, 1e-3f);
-    EXPECT_EQ(dips, 2);
+    Swing sway = swingOf(path, 0);
+    EXPECT_NEAR(sway.high, 0.05f, 1e-3f);
+    EXPECT_NEAR(sway.low, -0.05f, 1e-3f);
+    EXPECT_EQ(swingOf(path, 1).lowPoints, 2);
     EXPECT_NEAR(glm::distance(path.back(), Vec3(0, 1.6f, 0)), 0.0f, 1e-3f) << "back where it began";
+}
+
+TEST_F(FpKit, HeadBobFollowsItsIntervalRatioAndRanges) {
+    ASSERT_TRUE(load());
+    // Whole ratios only, so that both axes end a cycle together and the path closes.
+    struct Row {
+        float interval, ratio, horizontal, vertical;
+        int sways, dips;
+    } rows[] = {{3, 2, 0.1f, 0.04f, 1, 2}, {3, 1, 0.05f, 0.08f, 1, 1}, {3, 3, 0.05f, 0.08f, 1, 3}, {1.5f, 2, 0.02f, 0.2f, 2, 4}};
+    for (auto r : rows) {
+        SCOPED_TRACE(::testing::Message() << "interval " << r.interval << ", ratio " << r.ratio);
+        fpkit::HeadBob bob;
+        bob.settings.verticalToHorizontalRatio = r.ratio;
+        bob.settings.horizontalRange = r.horizontal;
+        bob.settings.verticalRange = r.vertical;
+        bob.setup(camera(), r.interval);
+        std::vector<Vec3> path = walk(bob, 6, 0.02f, 50);
+        Swing sway = swingOf(path, 0);
+        Swing dip = swingOf(path, 1);
+        EXPECT_EQ(sway.lowPoints, r.sways);
+        EXPECT_EQ(dip.lowPoints, r.dips);
+        // In every row some sample comes within 0.01 of a cycle from the peak, and some other from
+        // the trough, which leaves less than 2% of the range missing.
+        EXPECT_NEAR(sway.high, r.horizontal, 0.02f * r.horizontal);
+        EXPECT_NEAR(sway.low, -r.horizontal, 0.02f * r.horizontal);
+        EXPECT_NEAR(dip.high, 1.6f + r.vertical, 0.02f * r.vertical);
+        EXPECT_NEAR(dip.low, 1.6f - r.vertical, 0.02f * r.vertical);
+        EXPECT_NEAR(glm::distance(path.back(), Vec3(0, 1.6f, 0)), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(FpKit, HeadBobFollowsTheCurveItIsGiven) {
+    ASSERT_TRUE(load());
+    fpkit::HeadBob bob;
+    // Never negative, so the camera may not go left of its rest position or below it.
+    bob.settings.curve = std::vector<Vec2>{{0, 0}, {0.5f, 1}, {1, 0}};
+    bob.setup(camera(), 3);
+    std::vector<Vec3> path = walk(bob, 6, 0.02f, 50);
+    EXPECT_GE(swingOf(path, 0).low, -1e-5f);
+    EXPECT_NEAR(swingOf(path, 0).high, 0.05f, 2e-3f);
+    EXPECT_GE(swingOf(path, 1).low, 1.6f - 1e-5f);
+    EXPECT_NEAR(swingOf(path, 1).high, 1.68f, 2e-3f);
 }
 
 TEST_F(FpKit, BobCurveIsEasedBetweenItsKeysAndWraps) {
@@ -129,6 +189,22 @@
     // Compared exactly: the frames go on running at time scale 0, but the dip must not move at
     // all.
     EXPECT_EQ(k.jump.offset(), held);
+    // A dip that had not begun would also stand still, so the held value has to be a real one.
+    EXPECT_GT(held, 0.0f);
+
+    // Once time runs again the dip goes on to its end.
+    rt.time().setTimeScale(1);
+    for (int i = 0; i < 15; ++i) rt.frame(0.02);
+    EXPECT_EQ(k.jump.offset(), 0.0f);
+
+    // reset() puts the camera back in the middle of a dip. No frame follows, because the sequence
+    // is still running here and would set the offset again.
+    k.startSequence(k.jump.dip(rt.time()));
+    rt.frame(0.02);
+    rt.frame(0.02);
+    EXPECT_GT(k.jump.offset(), 0.0f);
+    k.jump.reset();
+    EXPECT_EQ(k.jump.offset(), 0.0f);
 }
 
 TEST_F(FpKit, FovKickWidensAndNarrowsTheView) {
@@ -154,6 +230,31 @@
     EXPECT_FLOAT_EQ(cam.fieldOfView, 60.0f);
 }
 
+TEST_F(FpKit, MouseLookStartsFromWhereTheBodyAndTheCameraPoint) {
+    ASSERT_TRUE(load());
+    Transform& body = rt.scene()->findPath("Kit")->transform();
+    fpkit::MouseLook& look = kit().look;
+    // Compares what the rotations do to two directions, since a quaternion and its negation are
+    // the same rotation.
+    auto apart = [](Quat a, Quat b) {
+        return glm::distance(a * kForward, b * kForward) + glm::distance(a * kUp, b * kUp);
+    };
+    body.setEulerAngles({0, 90, 0});
+    const Quat turned = body.rotation();
+    look.init(body, camera());
+    EXPECT_NEAR(apart(look.bodyAim(), turned), 0.0f, 1e-4f);
+    // The aim is remembered: it does not follow the body when that turns back.
+    body.setEulerAngles({0, 0, 0});
+    EXPECT_GT(apart(look.bodyAim(), body.rotation()), 1.0f);
+
+    // With the body straight ahead, the camera's rotation is the same in the world and relative to
+    // the body.
+    camera().setEulerAngles({30, 0, 0});
+    look.init(body, camera());
+    EXPECT_NEAR(apart(look.bodyAim(), body.rotation()), 0.0f, 1e-4f);
+    EXPECT_NEAR(apart(look.cameraAim(), camera().rotation()), 0.0f, 1e-4f);
+}
+
 TEST_F(FpKit, CursorLockOnlyWhenTheOptionIsOn) {
     ASSERT_TRUE(load());
     CursorLock lock;
@@ -217,9 +318,40 @@
     EXPECT_FLOAT_EQ(static_cast<FpKitHolder&>(*copy).bob.settings.horizontalRange, 0.2f);
 }
 
+TEST_F(FpKit, CopiesStartWithTheSettingsButWithoutTheState) {
+    ASSERT_TRUE(load());
+    FpKitHolder& k = kit();
+    const Quat unturned = fpkit::MouseLook().cameraAim();
+    // Gives each of the three modules a changed setting and some state to leave behind.
+    k.look.settings.lockCursor = true;
+    camera().setEulerAngles({30, 0, 0});
+    k.look.init(rt.scene()->findPath("Kit")->transform(), camera());
+    EXPECT_FALSE(k.look.cameraAim() == unturned);
+    k.bob.settings.verticalRange = 0.3f;
+    k.bob.setup(camera(), 3);
+    walk(k.bob, 6, 0.02f, 5);
+    k.jump.settings.amount = 0.4f;
+    k.startSequence(k.jump.dip(rt.time()));
+    rt.frame(0.02);
+    rt.frame(0.02);
+    EXPECT_GT(k.jump.offset(), 0.0f);
+
+    auto made = k.classInfo()->clone(k);
+    FpKitHolder& copy = static_cast<FpKitHolder&>(*made);
+    EXPECT_TRUE(copy.look.settings.lockCursor);
+    EXPECT_FLOAT_EQ(copy.bob.settings.verticalRange, 0.3f);
+    EXPECT_FLOAT_EQ(copy.jump.settings.amount, 0.4f);
+    EXPECT_TRUE(copy.look.cameraAim() == unturned);
+    // Neither the rest height of 1.6 nor the distance walked came along.
+    EXPECT_EQ(copy.bob.bobbedPosition(0, 0.02f), Vec3(0, 0, 0));
+    EXPECT_EQ(copy.jump.offset(), 0.0f);
+}
+
 struct BadCase {
-    // Raw JSON placed unquoted after "bob":, so the text 0.1 becomes a number where an object is
-    // expected.
+    // The module's field in FpKitHolder, which the error has to name.
+    const char* field;
+    // Raw JSON placed unquoted after the field's key, so the text 0.1 becomes a number where an
+    // object is expected.
     const char* value;
     // A fragment that has to occur somewhere in the collected errors, not the whole message.
     const char* message;
@@ -228,22 +360,28 @@
 class FpKitBadSettings : public FpKit, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(FpKitBadSettings, AreReportedWithTheField) {
-    text = std::string(R"({"objects": [{"name": "Kit", "components": [{"type": "FpKitHolder", "bob": )") +
-           GetParam().value + "}]}]}";
+    text = std::string(R"({"objects": [{"name": "Kit", "components": [{"type": "FpKitHolder", ")") +
+           GetParam().field + "\": " + GetParam().value + "}]}]}";
     // A bad setting must fail the load rather than fall back to the default.
     EXPECT_FALSE(load());
     std::string all = allErrors();
-    EXPECT_NE(all.find("FpKitHolder.bob"), std::string::npos) << all;
+    EXPECT_NE(all.find(std::string("FpKitHolder.") + GetParam().field), std::string::npos) << all;
     EXPECT_NE(all.find(GetParam().message), std::string::npos) << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FpKitBadSettings,
-                         ::testing::Values(BadCase{"0.1", "expected an object of settings"},
-                                           BadCase{R"({"horizontalRnage": 0.1})",
+                         ::testing::Values(BadCase{"bob", "0.1", "expected an object of settings"},
+                                           BadCase{"bob", R"({"horizontalRnage": 0.1})",
                                                    "unknown setting \"horizontalRnage\""},
-                                           BadCase{R"({"verticalRange": "high"})", "number"},
-                                           BadCase{R"({"curve": [[0.5, 1], [0.2, 0]]})", "comes before"},
-                                           BadCase{R"({"curve": [[0, 0], [2, 1]]})", "outside 0..1"}));
+                                           BadCase{"bob", R"({"verticalRange": "high"})", "number"},
+                                           BadCase{"bob", R"({"curve": [[0.5, 1], [0.2, 0]]})", "comes before"},
+                                           BadCase{"bob", R"({"curve": [[0, 0], [2, 1]]})", "outside 0..1"},
+                                           BadCase{"look", "true", "expected an object of settings {\"lockCursor\"}"},
+                                           // A setting of another module is as unknown as a misspelt one.
+                                           BadCase{"jump", R"({"increase": 5})",
+                                                   "unknown setting \"increase\" (the settings are \"duration\", "
+                                                   "\"amount\")"},
+                                           BadCase{"fov", R"({"timeToIncrease": "slow"})", "number"}));
 
 // ---------------------------------------------------------------- touch kit
 
